The corpus for the issue-file target has no issue with bytes behind the closing 0 of a caption or of an article. The issue-file format allows such leftovers, and the reader is meant to give them back. Please add a seed that has both kinds, including a completely filled caption field and hidden article bytes of odd and even total length, so that fuzzing starts from that path.

A section can hold bytes that the viewer never shows. The authoring library keeps them in two members of `authoring::Section`: `caption_rest`, for what follows the 0 of the caption in its field, and `article_rest`, for what follows the 0 of the article up to its declared length. Both default to an empty string, and the issues that feed `corpus/issue_file/` today probably leave them that way. A fuzzer can find such bytes by mutation, but the texts are stored complemented and the article's length has to agree with them, so it is better to start from a file that already holds them.

I build one more issue from `base_issue()` and fill these members directly. The alternative is to patch the finished file through `authoring::Layout`, as a seed with a wrong length has to do. That suits a fault, but leftovers are valid content that `write_issue` places itself, so patching would only repeat the encoding by hand. I also prefer a separate issue to extra fields in an existing one, because the existing seeds then keep their bytes and a failure on the new seed points at leftovers straight away.

The first caption shows the ordinary origin of such bytes. If "Humor" is written over "Noticias del under", the 0 lands on byte 5 and the old text survives from byte 6. A section with that caption and no rest gives an empty `caption_rest`, whereas the new first section carries the 12 bytes "as del under". The second section goes to the limit: `kCaptionFieldBytes` is 70, so 5 caption bytes and the 0 leave room for 64 more, and the last byte of the field is not 0.

For articles the delicate point is parity, because the writer adds a 0 of its own when that makes the length even, and the reader must not take that 0 for content. "Visible.\n" is 9 bytes and its 0 makes 10. With "resto" behind it the total is 15, which is odd, and with "uno", a 0 and "do" it is 16, which is even. The second text also has a 0 in its middle, so a reader that stops at the next 0 would lose "do". Neither text ends in a 0, so there is no doubt about which bytes belong to the rest. The last section has a caption rest as well, so that both kinds meet in one record.

I write the file only to `corpus/issue_file/`, not to `issues/`. The viewer shows none of these bytes, so the process-level run would gain little, and whatever works through that folder keeps the same set of files. A test should read the seed back with `read_issue` and compare both members of the four sections with the values given here, above all the 64-byte caption rest and the article rest with the inner 0. The title still has to be padded first, since `issue_bytes` leaves it out of the file.

@@ -234,6 +234,32 @@
   for (int k = 0; k < 12; ++k)
     issue.sections.push_back({"Seccion " + std::to_string(k), "corto", 0, 9});
   for (int k = 0; k < 20; ++k) issue.phrases.push_back("frase " + std::to_string(k));
+  return issue;
+}
+
+// What a file can hold that the viewer never shows: bytes after the 0 of a caption and after the 0
+// of an article. The reader keeps them, and no other seed of the issue-file target has any.
+authoring::Issue leftovers_issue() {
+  authoring::Issue issue = base_issue();
+  // A caption written over a longer one leaves the longer one's end. The 0 of the shorter one falls
+  // on byte 5, so "as del under" stays behind it.
+  const std::string shorter = "Humor";
+  const std::string longer = "Noticias del under";
+  const std::string caption_end = longer.substr(shorter.size() + 1);
+  // Reaches the last byte of the caption's field: 70 - 5 - 1 = 64 bytes.
+  const std::string full_field(authoring::kCaptionFieldBytes - shorter.size() - 1, 'z');
+  // Behind the 9 bytes of the article and its 0, these make 15 and 16 bytes, an odd and an even
+  // length. The second holds a 0 of its own. Neither ends in a 0, which could be taken for the one
+  // the writer adds to make a length even.
+  const std::string article = "Visible.\n";
+  const std::string odd_end = "resto";
+  const std::string even_end = std::string("uno") + '\0' + "do";
+  issue.sections = {
+      {shorter, article, 0, 0, caption_end, ""},
+      {shorter, article, 0, 9, full_field, ""},
+      {"Correo", article, 0, 9, "", odd_end},
+      {shorter, article, 0, 9, caption_end, even_end},
+  };
   return issue;
 }
 
@@ -444,6 +470,8 @@
       put(std::string("issues/") + name + ".dat", issue_bytes(issue));
     }
     put("issues/huge_article.dat", huge_article_issue());
+    // Only for the issue-file target: the viewer shows nothing of what sets this issue apart.
+    put("corpus/issue_file/leftovers.dat", issue_bytes(leftovers_issue()));
 
     pictures();
     sounds();
